The AIS payload fuzz target only ever appends a payload whole, although long AIS messages arrive in fragments. It should also build each payload from two fragments, with the input deciding where it splits, and abort if the result differs from the whole payload, so that joining errors are found.

The target fills `clean` with one `Append` call and checks that the payload is accepted and that `BitCount()` is six bits per character, capped at `CAISPayload::kMaxBits`. In the program itself, a long message comes as several sentences whose fragments are put together, so `Append` also has to continue from a bit count that is not zero. A mistake there, for instance at a word boundary or near the cap, would pass the checks on `clean`.

I build a second payload, `joined`, from the two halves of the same string and compare it with `clean`. A third decode and a comparison of the decoded fields would also be possible, but it would miss damage in message types whose fields are not decoded, and in payloads too short to decode. Comparing the bit counts and then each bit through `Bits(i, 1)` covers both cases, and it stays inside the received range because the loop stops at `clean.BitCount()`.

The split comes from the last input byte, modulo the payload length plus one. I avoid the first byte because it also sets the message type, which would tie each type to a few split positions. A byte reaches at most position 255, which is enough: `kMaxBits` is 992, so 166 characters already fill the payload. An empty input has no last byte, so the split is 0 and both fragments are empty.

Take 60 input bytes ending in '0', which is 48. Today the 360 bits go in at once. With the change, 48 characters (288 bits) go in first and 12 (72 bits) follow. With 200 bytes ending in 'w', which is 119, the first fragment gives 714 bits and the second runs into the cap, so both payloads must stop at 992 bits with equal contents. Seeds of both lengths are worth keeping.

@@ -1,6 +1,8 @@
 // The AIS decoder alone over any payload: it must read nothing beyond the
 // bits received, which is checked by decoding each payload twice, once over
 // a buffer left full of one bits by an earlier, longer message.
+// A payload appended in two fragments must also hold exactly the bits that it
+// holds when appended whole.
 #include "ais/AISSentence.h"
 
 #include <cmath>
@@ -64,6 +66,18 @@
     // Six bits per character, capped at kMaxBits.
     Check(clean.BitCount() == std::min<size_t>(payload.size() * 6, CAISPayload::kMaxBits), "bit count");
 
+    // A long message arrives in fragments, so the same payload appended in two parts must give
+    // the same bits. The last input byte picks the split (the first one also sets the message
+    // type); either part may be empty.
+    const size_t split = size > 0 ? data[size - 1] % (payload.size() + 1) : 0;
+    CAISPayload joined;
+    Check(joined.Append(payload.substr(0, split).c_str()), "first fragment refused");
+    Check(joined.Append(payload.substr(split).c_str()), "second fragment refused");
+    Check(joined.BitCount() == clean.BitCount(), "bit count depends on the fragments");
+    // Compared bit by bit, so that messages whose fields are not decoded are covered too.
+    for (uint32_t i = 0; i < clean.BitCount(); ++i)
+        Check(joined.Bits(i, 1) == clean.Bits(i, 1), "bits depend on the fragments");
+
     CAISPayload stale;
     // 'w' stands for 63, so 170 of them set 1020 bits to one; after Clear, stale holds the same
     // payload as clean, laid over those bits.
